The WaveFolders constructor spells out twice how a folder is made and filled with placeholder .wav files, and it picks between two folder layouts inside one loop. Make that set-up simpler to read and adjust, and keep the resulting tree identical so the scan benchmark measures the same work.

The constructor builds its tree in two loops. The first runs over 40 folder numbers, uses a conditional expression to choose between a "Pads" folder and a "Kit" folder under "FACTORY", creates that directory and writes 50 one-byte files. The second does the same job for "factory/Basic" with 40 files, but it is written differently: `fs::create_directories` sits inside the file loop, so it runs 40 times for the same directory. The rule for creating a folder and naming its numbered files therefore exists in two versions that have to be kept in step by hand.

I want one private static function, `write_waves`, that takes the directory, the stem of the file names and the count. It needs nothing from the object, so static is enough, and it can stay inside the class because the constructor is what uses it. With that in place, the conditional expression is no longer worth keeping: its only purpose is to let both layouts share one loop body, and that body shrinks to a single call. Two loops, over 0 to 19 and 20 to 39, state the split directly. I prefer this to extracting only the file loop, which would leave the directory creation duplicated.

The names must not move, because the scan's cost probably depends on the number of entries and on their names. Folder number 3 gives "Wavetables/Pads 3" today and still does. Folder number 25 gives "Wavetables/FACTORY/Kit 25" in both forms, so the second loop has to start at 20 and not at 0. File 7 in either folder remains "Wave 7.wav", and the last factory file remains "Shape 39.wav". The function adds the space between stem and number itself, so callers pass "Wave" and "Shape" without one.

The total stays at 40 times 50 files under "Wavetables", plus 40 under "factory/Basic", each holding "x". The only difference on disk access is that "Basic" is created once, before its files are written. Error behaviour stays as it is: `create_directories` still throws on failure, and a stream that does not open is still ignored. A check worth making is that the benchmark's `waves` counter has the same value before and after.

@@ -57,16 +57,11 @@
   WaveFolders() {
     std::random_device rd;
     root_ = fs::temp_directory_path() / ("qlr-bench-waves-" + std::to_string(rd()));
-    for (int folder = 0; folder < 40; ++folder) {
-      const fs::path dir = folder < 20 ? root_ / "Wavetables" / ("Pads " + std::to_string(folder))
-                                       : root_ / "Wavetables" / "FACTORY" / ("Kit " + std::to_string(folder));
-      fs::create_directories(dir);
-      for (int i = 0; i < 50; ++i) std::ofstream(dir / ("Wave " + std::to_string(i) + ".wav")) << "x";
-    }
-    for (int i = 0; i < 40; ++i) {
-      fs::create_directories(root_ / "factory" / "Basic");
-      std::ofstream(root_ / "factory" / "Basic" / ("Shape " + std::to_string(i) + ".wav")) << "x";
-    }
+    const fs::path user = root_ / "Wavetables";
+    for (int folder = 0; folder < 20; ++folder) write_waves(user / ("Pads " + std::to_string(folder)), "Wave", 50);
+    for (int folder = 20; folder < 40; ++folder)
+      write_waves(user / "FACTORY" / ("Kit " + std::to_string(folder)), "Wave", 50);
+    write_waves(root_ / "factory" / "Basic", "Shape", 40);
   }
   ~WaveFolders() {
     std::error_code ignored;
@@ -76,6 +71,12 @@
   fs::path factory() const { return root_ / "factory"; }
 
  private:
+  // Makes the folder and writes `count` one-byte files into it: "<stem> 0.wav", "<stem> 1.wav", ...
+  static void write_waves(const fs::path& dir, const std::string& stem, int count) {
+    fs::create_directories(dir);
+    for (int i = 0; i < count; ++i) std::ofstream(dir / (stem + " " + std::to_string(i) + ".wav")) << "x";
+  }
+
   fs::path root_;
 };
 
